When a product has several required attributes with only one possible value, whether each is filled in for the user can depend on their order. If choosing one attribute makes the field of another appear, and that other attribute comes earlier in the list, it is passed over because its field does not exist yet, and the user has to pick the only answer by hand. An attribute whose field appears as soon as such a choice is made should be filled in as well, whatever the order. Existing answers must stay, and waiting must end once no further choice is made.

The pass walks the collected attributes once, in the order in which they were scheduled, and asks the form for each one's field. When `form->field(name)` gives null, the loop simply continues and the attribute is forgotten. That is reasonable for a field that never appears. It is wrong for a field that is missing only because another attribute in the same list has not been answered yet.

Attributes can depend on each other in this way: `ProductAttribute` carries a visibility condition, which names another attribute and the value it must have. The pass itself can satisfy that condition, because `form->setValue` behaves like a user's choice and emits `changed()`. A widget listening to that signal can then create the dependent field. By that time the loop may already have gone past the dependent attribute.

Take attribute 7 with the single value 20, and attribute 12 with the single value 31, shown only once attribute 7 has the value 20. With the list in the order 12, 7, the present pass finds no field "12" and skips it, then sets "7" to "20" and finishes. Field "12" appears empty and stays empty unless someone schedules it again. With the order 7, 12, and a widget that creates the field directly in its `changed()` handler, the same pass finds "12" and sets it to "31". The outcome depends on list order, which should not matter.

I want the pass to remember the attributes that had no field and, if it made at least one choice, to hand them back to `schedule` with the same form key and the same mounted check. For the order 12, 7, the first pass sets "7" to "20" and keeps attribute 12. The second pass then finds field "12" and sets it to "31". A chain of three dependent attributes in the worst order takes three passes, one for each choice.

One alternative is to repeat the loop inside the same pass until nothing changes. That would only help when the field is created synchronously inside `setValue`. A widget may well put off rebuilding its fields to a later event, and another queued pass has a better chance of finding them. Going through `schedule` also means that the mounted check is asked again and the form is looked up again before anything more is set. Sorting the list by visibility condition is the other option, but it would still miss fields that are created after the pass, and it would make this class interpret conditions that the form already reflects through the presence of a field.

The retry has to end. A pass that chooses nothing gives no reason to expect a new field, so its missing attributes are dropped, as they are today. A pass that does choose something hands back only attributes without a field, and the chosen one is not among them, so the list handed back is always shorter than the one the pass took. An attribute already in `_applied` is not kept for another try either, because it is handled once per form and a later pass would only skip it.

There is one conflict to settle. A `changed()` handler may call `schedule` itself while the pass is running, and `schedule` lets a repeated name replace the waiting attribute. If I handed back my older copy unconditionally, it would overwrite the newer definition. I therefore leave out any missing attribute whose name is already waiting in `_pending`. This needs the same search by name that `schedule` performs, so I move that search into a small helper used in both places, and I include `<algorithm>` for the standard functions involved.

The two widgets that use this class pass a list of attributes, a form key and a check that the widget still exists, and none of that changes. They can notice two things: a second pass may set a value, with its `changed()` signal, after the first pass has finished, and `isScheduled()` can be true again right after a pass that made a choice. The configurator probably schedules again by itself after some changes, which still has to be checked. If it does, the extra pass does no harm, because the check for an existing answer comes before `setValue`.

A test should schedule 12 before 7, create field "12" from a `changed()` handler when "7" becomes "20", and expect both "20" and "31" once the events have run. A second case should create the field with an answer already in it and expect that answer to stay. A third should schedule only an attribute without a field and expect `isScheduled()` to be false after one pass. A last one should reschedule attribute 12 with a different single value from the handler and expect the newer value to be chosen.

@@ -1,7 +1,9 @@
 /*
  * Answers required attributes that have just one possible value. schedule collects them by name
- * and queues a single pass, which finds the form and fills the fields that are still empty. Each
- * name is handled once per form, so a choice that is cleared later is not made again.
+ * and queues a single pass, which finds the form and fills the fields that are still empty. A
+ * choice may bring up the field of another attribute, so a pass that made one queues the
+ * attributes it found no field for once more; a pass that made none drops them. Each name is
+ * handled once per form, so a choice that is cleared later is not made again.
  */
 #include "ui/pages/order_wizard/steps/configurator/required_single_option_selector.h"
 
@@ -11,12 +13,20 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSingleOption, "qorb.wizard.single_option")
 
 namespace {
 bool isSingleRequired(const ProductAttribute &attribute)
 {
     return attribute.required && attribute.values.size() == 1;
+}
+
+// The waiting entry of that name, or the end of the list.
+auto findPending(std::vector<std::pair<QString, ProductAttribute>> &pending, const QString &name)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const auto &e) { return e.first == name; });
 }
 } // namespace
 
@@ -28,7 +38,7 @@
             continue;
         const QString name = QString::number(attribute.id);
         // A repeated name replaces the waiting attribute, so the pass sees its latest definition.
-        const auto it = std::find_if(_pending.begin(), _pending.end(), [&](const auto &e) { return e.first == name; });
+        const auto it = findPending(_pending, name);
         if (it != _pending.end())
             it->second = attribute;
         else
@@ -57,10 +67,17 @@
         _lastForm = form;
         _applied.clear();
     }
+    // Attributes without a field so far; a choice made in this pass may bring their fields up.
+    QList<ProductAttribute> missing;
+    bool chose = false;
     for (const auto &[name, attribute] : pending) {
         FormField *field = form->field(name);
-        if (!field)
+        if (!field) {
+            // A name that was handled before has nothing to wait for.
+            if (!_applied.contains(name))
+                missing.append(attribute);
             continue;
+        }
         const bool choice = qobject_cast<FormDropdown *>(field) || qobject_cast<FormChips *>(field)
                             || (attribute.displayType == QLatin1String("radio") && qobject_cast<FormSegmented *>(field));
         if (!choice || !isSingleRequired(attribute))
@@ -74,6 +91,17 @@
         if (current.isValid() && !current.isNull() && !current.toString().isEmpty())
             continue;
         form->setValue(name, QString::number(attribute.values.first().id));
+        chose = true;
         qCDebug(lcSingleOption) << "chose the only value of" << name;
     }
+    // Without a new choice no further field is to be expected, which also ends the retries: the
+    // list handed on is always shorter than the one this pass took.
+    if (!chose || missing.isEmpty())
+        return;
+    // What was scheduled while the values were set is newer than the definitions held here.
+    const auto isWaiting = [this](const ProductAttribute &attribute) {
+        return findPending(_pending, QString::number(attribute.id)) != _pending.end();
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isWaiting), missing.end());
+    schedule(missing, formKey, isMounted);
 }
